When many sounds overlap, the mixer adds them one playback at a time, and each playback that sounds through the period makes it read and write back the whole output buffer again. A pile-up of long sounds therefore costs one full pass over the buffer per playback, on the audio thread, where time is shortest. Where four or more such playbacks follow one another in the mix, they should share passes over the buffer. The mixed samples must stay identical to the last bit, and playbacks must be reported finished in the same period and order as today.

The loop at the end of `Mix` walks the active array and, for each playback, takes `n` as the smaller of the period's `count` and what the playback has left. It then calls `AddInto`, moves `p.next` on by `n`, and queues a `Finished` note once `p.next` reaches `p.end`. Each visit is therefore one separate pass over `out`, however many playbacks are waiting behind it.

That pass does more memory work than the sum needs. For a block of 16 floats, `AddInto` loads 16 values of `out`, loads 16 values of `src`, adds them and stores 16 values of `out` again. The next playback immediately loads what was just stored. With one or two playbacks this is of no consequence, but the cost grows with the overlap, and overlap is exactly the case in which the audio thread has the least time to spare.

Take a period of 256 frames, so that `count` is 512, and six playbacks that all last well beyond it. Today that is six calls of `AddInto` with 32 blocks each, so 192 blocks of `out` are loaded and stored. If four of the playbacks go in together and the other two separately, it is 32 blocks for the four and 64 for the two, 96 in all. The number of source loads and of additions does not change; only the repeated traffic on `out` goes away.

So I want a second inner loop, `AddFourInto`, which takes four sources and makes one pass. I choose four as a modest width: five input streams and one running sum fit easily in the vector registers of plain SSE2, and the leftovers are at most three. Wider groups would save less with each step, since going from one source to four already removes three quarters of the `out` traffic.

The sums have to stay exactly what they are, and float addition is not associative. Suppose `out` holds 1.0, two sources hold 2^-24 and the other two hold 0. Today's passes give 1.0 + 2^-24, which rounds to 1.0, and the second addition rounds to 1.0 again. Writing `out[i] += a[i] + b[i] + c[i] + d[i]` would first form 2^-23 and then give 1.0 + 2^-23, a different float. The new loop therefore spells out `out[i] + a[i] + b[i] + c[i] + d[i]`, which is evaluated from left to right and matches four calls of `AddInto`. A comment has to say so, because the shorter form looks like a harmless tidy-up.

The order of the playbacks matters for the same reason. The loop does not simply run from first to last: when a playback finishes, the last one in the array takes its place and is visited next. I considered sorting the playbacks into long and ending ones beforehand, which would fill the groups better, but it would change the order of the additions and so the low bits of the mix. Instead I keep the walk as it is and gather sources along the way, in a small `Batch` that holds up to four pointers and adds them when it is full.

Only a playback with more than `count` samples left is gathered. One that ends in this period has a shorter or exactly fitting stretch to add, and it also has a note to send. For it, the loop first flushes whatever is gathered, then adds its remaining `left` samples with `AddInto`, and only then pushes the note. The flush keeps the additions in the order of the visits.

Adding before pushing is essential. A playback's samples must stay valid only until it is reported finished, so the audio thread may not read them after the note is in the queue. This is also why the comparison is strict. A playback with exactly `count` samples left reaches its end in this period and has to be reported now, as it is today; with `>=` it would be gathered as if it went on, and its note would wait until the next period. No pointers remain in the batch while a note is pushed, because the flush has just emptied it, so none of the gathered playbacks can be released by that note before it is added.

An example with an ending in the middle shows that the order holds. Let `count` be 32 and the array hold A, B, C and D, where B has 6 samples left and the others are long. Today A is added, then 6 samples of B, whose note is pushed; D moves into B's slot and is added, and C comes last. With gathering, A is held, B makes the batch flush A and adds its own 6 samples, D moves into the slot and is held, then C is held, and the flush after the loop adds D and then C. Both ways the order is A, B, D, C. The swap cannot disturb the batch, because it holds sample pointers and not references into the active array.

The example also shows the limit of this approach: an ending playback breaks up a group, so there the number of passes does not fall. I accept that. A playback ends in just one period of its life, and in the periods before that it can be gathered, so long overlapping sounds still get most of the benefit.

The remaining cases follow from the same two branches. If the push of a note fails, the playback stays in the array with `p.next` equal to `p.end`; next time `left` is 0, `AddInto` does nothing and the push is tried again. With a `count` of 0, playbacks that have samples left are gathered and advance by nothing, while an empty one is reported, just as now. A batch with fewer than four sources falls back to `AddInto` for each, so a lone playback takes the same path through the arithmetic as before. The last flush must come before `limiter_.Process`, or the limiter would see an incomplete sum.

Both inner loops should get the same treatment from the compiler, so `AddFourInto` carries `BTRX_VECTOR_CLONES` and works in the same fixed blocks. That makes `kBlock` shared, so it moves out of `AddInto`, and the comment about the clones has to speak of each inner loop instead of one. The sources are marked `__restrict` too. Two of them may well point into the same sound, which is fine, because only `out` is written.

A test should compare `Mix` with a plain sum that adds the playbacks one by one in the same visiting order, kept below the limiter's threshold so that the sum comes out untouched, and demand exact equality. Counts of one, three, four, five and nine playbacks cover empty, partial and full batches, and a frame count that is not a multiple of 8 covers the tail loops. Another case should end one playback in the middle of a group and one exactly at the period's edge, and check that both ids come back from `NextFinished` after that same `Mix`. The saving itself belongs in the mixing benchmark, which I still have to run.

@@ -1,11 +1,12 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 namespace {
 
-// x86-64 machines get the inner loop twice, for plain SSE2 and for AVX2, chosen when the program
+// x86-64 machines get each inner loop twice, for plain SSE2 and for AVX2, chosen when the program
 // loads. Not under ThreadSanitizer: the chooser runs while the program is being loaded, before
 // the sanitizer's runtime is ready, and its instrumented code crashes there. Not on Windows,
 // whose executables have no load-time chooser (ifunc).
@@ -16,17 +17,62 @@
 #define BTRX_VECTOR_CLONES
 #endif
 
-// The inner loop: one playback's samples added into the mix. Blocks of a fixed length let the
-// compiler turn each block into a few vector additions even at -O2.
+// The inner loops work in blocks of this many floats: a fixed length lets the compiler turn each
+// block into a few vector additions even at -O2.
+constexpr std::size_t kBlock = 16;
+
+// One playback's samples added into the mix.
 BTRX_VECTOR_CLONES
 void AddInto(float* __restrict out, const float* __restrict src, std::size_t count) {
-  constexpr std::size_t kBlock = 16;
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     for (std::size_t k = 0; k < kBlock; ++k) out[i + k] += src[i + k];
   }
   for (; i < count; ++i) out[i] += src[i];
 }
+
+// Four playbacks' samples added in one pass, which loads and stores the mix once instead of four
+// times. The additions run from left to right, as four calls of AddInto would make them, so the
+// sums are the same to the last bit; `out[i] += a[i] + b[i] + ...` would round differently.
+BTRX_VECTOR_CLONES
+void AddFourInto(float* __restrict out, const float* __restrict a, const float* __restrict b,
+                 const float* __restrict c, const float* __restrict d, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      out[i + k] = out[i + k] + a[i + k] + b[i + k] + c[i + k] + d[i + k];
+    }
+  }
+  for (; i < count; ++i) out[i] = out[i] + a[i] + b[i] + c[i] + d[i];
+}
+
+// Gathers playbacks that sound through the whole period, to add them four at a time. They go
+// into the mix in the order they were gathered, the last of them only when Flush is called.
+class Batch {
+ public:
+  Batch(float* out, std::size_t count) : out_(out), count_(count) {}
+
+  // `src` holds at least `count` samples, which must stay valid until the next Flush.
+  void Add(const float* src) {
+    sources_[size_++] = src;
+    if (size_ == sources_.size()) Flush();
+  }
+
+  void Flush() {
+    if (size_ == sources_.size()) {
+      AddFourInto(out_, sources_[0], sources_[1], sources_[2], sources_[3], count_);
+    } else {
+      for (std::size_t k = 0; k < size_; ++k) AddInto(out_, sources_[k], count_);
+    }
+    size_ = 0;
+  }
+
+ private:
+  float* const out_;
+  const std::size_t count_;
+  std::array<const float*, 4> sources_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,19 +146,30 @@
   // started before this call is active by now, so its first frame is mixed in this very period.
   if (activeCount_ == 0 && limiter_.AtRest()) return;
   Playback* active = mixing_->active.get();
+  Batch batch(out, count);
   for (std::size_t i = 0; i < activeCount_;) {
     Playback& p = active[i];
-    const std::size_t n = std::min(count, static_cast<std::size_t>(p.end - p.next));
-    AddInto(out, p.next, n);
-    p.next += n;
+    const std::size_t left = static_cast<std::size_t>(p.end - p.next);
+    if (left > count) {
+      batch.Add(p.next);
+      p.next += count;
+      ++i;
+      continue;
+    }
+    // This one ends within the period. Those gathered before it go in first, to keep the order
+    // of the additions; its own samples go in before its note, which lets them be freed.
+    batch.Flush();
+    AddInto(out, p.next, left);
+    p.next = p.end;
     // A finished playback leaves the active array once its note is queued (the queue has room
     // for every playback in flight; should it ever be full, the note is tried again next time).
-    if (p.next == p.end && mixing_->finished.Push(Finished{p.id, false})) {
+    if (mixing_->finished.Push(Finished{p.id, false})) {
       p = active[--activeCount_];
     } else {
       ++i;
     }
   }
+  batch.Flush();
   limiter_.Process(out, count / 2);
 }
 
